The test for characters a code page cannot write uses Big5 for both the desktop and the page. It would therefore still pass if a field were checked against the wrong one of the two. Cover a desktop and page that differ, in both directions, so such a mix-up shows.

The comment above CharactersTheCodePageCannotWriteAreNamedBeforeSending states a rule with two halves: the page is written in its own charset, while the subject and the sender are written in the desktop's code page. The test sets the desktop to Big5 and the page it loads is Big5 too, so both halves lead to the same set of writable characters. A window that checked the page against the desktop's code page, or the subject against the page's charset, would still find the same characters. The test claims more than it can detect.

The character ☺, U+263A, separates the two cases, because UTF-8 can write it and Big5 cannot. With a UTF-8 desktop and a Big5 page, ☺ in both the subject and the page must produce a box that lists only "page (big5): ☺ U+263A". With a Big5 desktop and a page that declares utf-8, the same character must produce only "subject (Big5): ☺ U+263A". With Big5 on both sides, ☺ is unwritable in both fields, whichever code page is consulted.

I want a separate test and not a different locale in the present one, because the case where both fields are named at once is still worth keeping. The comment there should say that its two code pages coincide. One direction alone is not enough: a window that always used the page's charset for the page but also for the subject would be caught, yet the reason would be harder to read than with the mirrored case beside it.

Each check compares the end of the box's text, including the blank line before the list. A wrongly named subject would stand between that blank line and the page's entry, and a wrongly named page would follow the subject's entry, so either breaks the match. The heading's wording does not need repeating. The scripted platform declines the send-anyway box by default, so both attempts are cancelled and the server must hold no mail at the end. The locale guard for the first direction needs its own scope, so that it is restored before the second one is set.

@@ -34,6 +34,7 @@
 
 // The page's characters are written in its charset, the subject's and the sender's in the desktop's
 // code page: each field names what its code page has no bytes for, and cancelling sends nothing.
+// Here the desktop and the page are both Big5; the next test sets them apart.
 TEST_F(RunTest, CharactersTheCodePageCannotWriteAreNamedBeforeSending) {
   const LocaleGuard big5({"zh", "TW", "Big5"});
   CaptureServer server;
@@ -58,4 +59,28 @@
   EXPECT_EQ(server.Mails().size(), 1u);
 }
 
+// UTF-8 can write the character and Big5 cannot: only the field that goes out in Big5 is named.
+TEST_F(RunTest, EachFieldIsCheckedAgainstItsOwnCodePage) {
+  CaptureServer server;
+  TForm1& form = Form();
+  PointAt(server, "one@example.com");
+  form.Edit1->setText(QString::fromUtf8("新品 ☺"));
+  {
+    const LocaleGuard utf8({"en", "US", "UTF-8"});
+    Choose(WriteFile("page.html", kBig5Page));
+    form.Button2->click();
+    form.Memo2->appendPlainText(QString::fromUtf8("<p>☺</p>"));
+    form.Button3->click();
+    ASSERT_EQ(Platform().confirmations.size(), 1u);
+    EXPECT_TRUE(Platform().confirmations[0].endsWith(QString::fromUtf8("\n\npage (big5): ☺ U+263A")));
+  }
+  const LocaleGuard big5({"zh", "TW", "Big5"});
+  Choose(WriteFile("utf8.html", "<meta charset=\"utf-8\">\n<p>\xe2\x98\xba</p>\n"));
+  form.Button2->click();
+  form.Button3->click();
+  ASSERT_EQ(Platform().confirmations.size(), 2u);
+  EXPECT_TRUE(Platform().confirmations[1].endsWith(QString::fromUtf8("\n\nsubject (Big5): ☺ U+263A")));
+  EXPECT_TRUE(server.Mails().empty());
+}
+
 }  // namespace
